An exception thrown by one widget's pointer handler currently cuts off the rest of that frame's UI input. Other fingers lose their release, so their buttons can stay pressed. A list whose OnBeginDrag throws leaves the button under the finger able to click after the scroll. A failing handler should affect only its own call. The error should be reported with the object, component type and method, as lifecycle hooks are, and no longer leave Dispatch. The remaining handler calls must still arrive in today's order, and a drag taken over by another component must still rule out the click.

Every pointer handler is called directly from the event system: OnPointerDown from Press, OnBeginDrag, OnPointerUp and OnDrag from Move, OnPointerUp, OnPointerClick and OnEndDrag from Release, and OnScroll from DispatchScroll. None of these calls is guarded. An exception from a widget therefore leaves the function that made the call, and then leaves Dispatch as well.

The runtime survives this, because a frame-phase callback that throws is logged with its phase and the phase goes on. The damage is to everything Dispatch had not reached yet. The loop over Input::Touches() stops at the failing touch, and the touches after it get nothing for that frame. The log also names only the phase, which does not help to find the broken widget.

Two fingers lifted in the same frame show the cost. Finger 0 ends over a button whose OnPointerClick throws, and finger 1 ends over a healthy button. Today Release for finger 0 throws, the loop never reaches finger 1, and its OnPointerUp is not sent. Input reports an ended touch for one frame only, so that release does not come again. The second button never hears the end of its press and can keep its pressed look.

Move has a worse variant, because it changes the gesture's state around the handler call. It sets s.dragging to true, calls OnBeginDrag, and only afterwards releases the pressed widget and clears s.press and s.eligibleForClick. If OnBeginDrag throws, the second half is skipped. On later moves s.dragging is already true, so that block is not entered again and the skipped work is never made up.

Take a button inside a list, pressed at (100, 100) and moved to (100, 112). The distance is 12 pixels and DragThreshold is 10, so the drag starts. If the list's OnBeginDrag throws, s.press still holds the button and s.eligibleForClick is still true. Lifting the finger at (100, 115), still over the button, then sends OnPointerUp and OnPointerClick. The user scrolled a list and bought something.

With the new code the same input behaves as an ordinary scroll. The failure of OnBeginDrag is reported, the button gets its OnPointerUp in that same move, and the list gets its first OnDrag. On release s.press is empty and s.eligibleForClick is false, so only OnEndDrag is sent. In the two-finger case, finger 0's failed click is reported and finger 1 then gets its OnPointerUp and OnPointerClick as usual.

I put the protection around the single handler call, not around each touch in the Dispatch loop. A try block per touch would save finger 1 in the first example, but it would not help the list. An exception from OnBeginDrag would still skip the rest of Move, and one from OnPointerUp would still skip the click and OnEndDrag in Release. The call is the smallest unit that fails by itself, so it is the right boundary.

All the call sites except the one in DispatchScroll, which uses dynamic_cast directly on what FindHandler returns, already share one pattern: cast the stored component with As, then call one method if the cast succeeded. I replace As with one helper, Deliver, which does the cast, the call and the catch. It takes a pointer to the interface method, so the interface type is deduced from that method. It also takes the method name for the report. An empty reference, or a component without that interface, still results in no call. Press relies on this when s.press fell back to a click handler.

For the report I use Runtime::ReportHookFailure, which is what lifecycle hook failures already go through, so the log gives the object's name, the component's type and the exception text in the familiar form. Runtime::CallHook would wrap the call too, but it is documented as being for the runtime's own walks and the physics contacts. Catching here and reporting through the shared function keeps that statement true. std::current_exception needs the exception header, so I include it.

A handler may destroy its own component and then throw. The Ref is empty from that moment, so reading it again in the catch block would give null. Deliver therefore takes the plain pointer before the call and reports with that. This is safe because destroyed components are kept in memory until the runtime collects them at a safe point, and raw pointers are allowed for calls within one frame.

In Move I also settle the gesture's state before any handler runs. The present comparison of s.drag with s.press happens after OnBeginDrag, and both sides read as null once their components are destroyed. If OnBeginDrag destroyed both, they would compare equal and the click would stay eligible. Deciding the takeover first, with the old press held in a local Ref, removes that case. The order of calls stays OnBeginDrag, OnPointerUp, OnDrag.

Release keeps its order, and one detail there matters. The click condition calls FindHandler after OnPointerUp has run, so a widget that disables itself in OnPointerUp does not get the click. I leave that evaluation where it is and change only how the calls are made. The wheel goes through Deliver too, so a throwing OnScroll is reported with its component instead of only with the phase.

One visible consequence is that code calling Dispatch directly no longer receives a handler's exception. Lifecycle hooks behave the same way when the runtime calls them, and a direct call of a handler method still throws to its caller. I do not mute a handler after a failure. A broken OnDrag is reported on each move and the gesture goes on, which matches how a failing Update is treated.

Tests should pin the two examples. One ends two touches in the same frame with the first click handler throwing, and expects the second button to receive OnPointerUp and OnPointerClick. The other throws from OnBeginDrag on a list above a button, and expects exactly one OnPointerUp on the button, no click, and OnDrag and OnEndDrag on the list. A third could throw from OnPointerUp on a component that also handles drags and check that OnEndDrag still arrives.

@@ -3,10 +3,12 @@
  * tests for input and scripts. ClaimPoints remembers what lies under each point, and RoutedHit
  * reuses those answers during Dispatch, so a press lands on the object that claimed it. A press
  * stores its handlers in _pointers under the finger id; Move and Release work from that entry
- * until the touch ends or vanishes.
+ * until the touch ends or vanishes. Every handler call goes through Deliver, which reports an
+ * exception and keeps it there, so one broken widget does not cost the others their events.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -33,11 +35,25 @@
     return nullptr;
 }
 
-// Handlers are stored as plain components and cast at each use; an empty reference gives null, so
-// the caller skips the call.
+// Calls one method of handler interface H on a component. Handlers are stored as plain components
+// and cast at each use; an empty reference, or a component that does not implement H, gets no call.
+//
+// An exception from the handler ends here. It is reported like a failed lifecycle hook, with the
+// object's name, the component's type and `method`, and the caller goes on with the gesture: the
+// remaining calls of this touch and the touches after it do not depend on this handler.
 template <class H>
-H* As(const Ref<Component>& c) {
-    return c ? dynamic_cast<H*>(c.Get()) : nullptr;
+void Deliver(const Ref<Component>& target, const char* method, void (H::*call)(const PointerEventData&),
+             const PointerEventData& e) {
+    // Read once, before the call: a handler may destroy its own component, which empties the
+    // reference at once, while the memory stays valid for the report until the runtime collects it.
+    Component* component = target.Get();
+    H* handler = dynamic_cast<H*>(component);
+    if (!handler) return;
+    try {
+        (handler->*call)(e);
+    } catch (...) {
+        Runtime::ReportHookFailure(*component, method, std::current_exception());
+    }
 }
 
 // Interactability is not tested here, so a disabled button still catches the touch instead of
@@ -159,6 +175,8 @@
 }
 
 void EventSystem::Dispatch() {
+    // A failing handler does not end this loop (see Deliver). That matters most for ended touches:
+    // Input reports them for one frame only, so a release skipped here would never be sent.
     for (const Touch& t : Input::Touches()) {
         // What the debug panel or the overlay took never reaches the widgets.
         if (t.capturedBy == InputCapture::Panel || t.capturedBy == InputCapture::Overlay) continue;
@@ -207,9 +225,9 @@
 
     PointerEventData data = e;
     data.pressPosition = e.position;
-    // When press fell back to a click handler that does not take pointer-down, the cast gives null
-    // and nothing is sent.
-    if (auto* h = As<IPointerDownHandler>(s.press)) h->OnPointerDown(data);
+    // When press fell back to a click handler that does not take pointer-down, Deliver sends
+    // nothing. A press whose handler fails stays recorded, so its release is still delivered.
+    Deliver(s.press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(int id, PointerEventData& e) {
@@ -221,20 +239,24 @@
     // Distance is measured from the press position, not per frame, so a slow drag still adds up to
     // the threshold.
     if (!s.dragging && s.drag && glm::length(e.position - s.pressPosition) >= DragThreshold) {
+        // The gesture's state is settled before any handler runs. OnBeginDrag may destroy either
+        // component, and two emptied references would compare equal and leave the click allowed.
         s.dragging = true;
-        if (auto* d = As<IDragHandler>(s.drag)) d->OnBeginDrag(e);
+        Ref<Component> released;
         // A component that handles both press and drag keeps its press and can still click.
         if (s.drag.Get() != s.press.Get()) {
-            // The drag took the touch: a button inside a list must not click after a scroll.
-            if (auto* up = As<IPointerUpHandler>(s.press)) up->OnPointerUp(e);
+            // The drag takes the touch: a button inside a list must not click after a scroll.
+            released = s.press;
             // Cleared so that Release does not send a second pointer-up.
             s.press = nullptr;
             s.eligibleForClick = false;
         }
+        Deliver(s.drag, "OnBeginDrag", &IDragHandler::OnBeginDrag, e);
+        // Empty, and so not sent, when the press was kept.
+        Deliver(released, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     }
     // The move that starts the drag also delivers its first OnDrag.
-    if (s.dragging)
-        if (auto* d = As<IDragHandler>(s.drag)) d->OnDrag(e);
+    if (s.dragging) Deliver(s.drag, "OnDrag", &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Release(int id, PointerEventData& e, bool canceled) {
@@ -246,14 +268,15 @@
     e.pressPosition = s.pressPosition;
     e.hit = RoutedHit(e.position);
 
-    if (auto* up = As<IPointerUpHandler>(s.press)) up->OnPointerUp(e);
+    // The calls below are independent: a pointer-up that fails takes away neither the click nor the
+    // end of the drag.
+    Deliver(s.press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     // The release must resolve to the same click handler as the press, so sliding between children
     // of one button still clicks, while leaving it does not. A canceled touch gets pointer-up and
-    // end-drag but no click.
+    // end-drag but no click. Looked up after pointer-up, which may have disabled the widget.
     if (!canceled && s.eligibleForClick && s.click && FindHandler<IPointerClickHandler>(e.hit) == s.click.Get())
-        if (auto* c = As<IPointerClickHandler>(s.click)) c->OnPointerClick(e);
-    if (s.dragging)
-        if (auto* d = As<IDragHandler>(s.drag)) d->OnEndDrag(e);
+        Deliver(s.click, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+    if (s.dragging) Deliver(s.drag, "OnEndDrag", &IDragHandler::OnEndDrag, e);
 }
 
 // The wheel needs no press: it goes to the nearest scroll handler at or above the object under the
@@ -265,7 +288,9 @@
     e.position = Input::MousePosition();
     e.scrollDelta = notches;
     e.hit = RoutedHit(e.position);
-    if (auto* h = dynamic_cast<IScrollHandler*>(FindHandler<IScrollHandler>(e.hit))) h->OnScroll(e);
+    // Without a scroll handler there the reference is empty and nothing is sent.
+    const Ref<Component> target = FindHandler<IScrollHandler>(e.hit);
+    Deliver(target, "OnScroll", &IScrollHandler::OnScroll, e);
 }
 
 }  // namespace engine
